The mesh drawing tests check the any-corner rules (near limit, far limit, two-layer red gate) with the deciding corner in only one position per rule. Drawing code that looks at just that corner would still pass. Cover all three corners for each rule.

The tests state three rules in terms of any corner of a face: one corner in front of the near limit keeps the triangle, one corner within the far limit keeps it, and a red of 0 at any one corner gates the second layer off. Each rule is exercised at a single corner. The near row is {-6, -3, -3}, so only corner 0 decides. The far row is {-60, -40, -70}, so only corner 1 decides. The red gate only ever sets corners[2].

That makes the checks weaker than their wording. Suppose a near test reads only corner 0. It keeps {-6, -3, -3} because -6 is past -5, and it rejects the rows that lie wholly behind or exactly at -5, so every present row agrees with it. With {-3, -6, -3} it drops a triangle that is expected to be drawn, and the test fails. Likewise, a far test that reads only corner 1 satisfies the present rows but wrongly rejects {-40, -60, -70}, where corner 0 is the one inside -50.

For the depth limits, more rows in depths are enough, since the expected outcome is already data. I name the rows by corner index so that a failure message says which position broke. For the red gate, I keep the corner 2 draw as the last one, because the checks after it read the result of that draw. Corners 0 and 1 take their turn before it, which means y has to be computed earlier. Adding more faces to the object would also work, but it would disturb the geometry that the centroid positions rely on.

Each extra turn must start clean. The corner goes back to red 1 after its check, so that only one corner is ever 0, and the frame is cleared and the projection set again before the next draw. The gated pixel should read 64 in both red and blue, the grey base alone; if the second layer leaked through, blue would be about 255, as on the left face. These expectations rest on the rule as the test comment already states it, so drawMeshTwoLayer should probably need no change.

@@ -83,10 +83,14 @@
 const DepthCase depths[] = {
     {"all behind", {-3, -4, -2}, false, true},
     {"all exactly at near", {-5, -5, -5}, false, true},
-    {"one corner in front", {-6, -3, -3}, true, true},
+    {"only corner 0 in front", {-6, -3, -3}, true, true},
+    {"only corner 1 in front", {-3, -6, -3}, true, true},
+    {"only corner 2 in front", {-3, -3, -6}, true, true},
     {"all beyond far", {-60, -70, -55}, true, false},
     {"all exactly at far", {-50, -50, -50}, true, false},
-    {"one corner within far", {-60, -40, -70}, true, true},
+    {"only corner 0 within far", {-40, -60, -70}, true, true},
+    {"only corner 1 within far", {-60, -40, -70}, true, true},
+    {"only corner 2 within far", {-60, -70, -40}, true, true},
 };
 
 TEST_F(MeshDrawTest, RejectionPerMode) {
@@ -186,10 +190,21 @@
     // No evaluation runs here, so the drawn view vertices are copied from the base vertices.
     for (int i = 0; i < 6; ++i) o->viewVertices[i] = o->baseVertices[i];
     // A red of 0 at any one corner gates the second layer off for that face.
+    // Centroids at x = +-0.5 x 1/1.5 of the half screen, y = -0.167/1.5.
+    const int y = int((1.0f - 0.5f / 1.5f / 3.0f) * 240.0f);
+    // Corners 0 and 1 take their turn first, each on a clean frame; corner 2 stays for the rest.
+    for (int corner = 0; corner < 2; ++corner) {
+        o->faces[1].corners[corner].colour[0] = 0.0f;
+        drawMeshTwoLayer(o);
+        const auto gated = testgl::readPixel(int((1.0f + 0.5f / 1.5f) * 320.0f), y);
+        EXPECT_NEAR(gated.r, 64, 2) << "corner " << corner;
+        EXPECT_NEAR(gated.b, 64, 2) << "corner " << corner;
+        o->faces[1].corners[corner].colour[0] = 1.0f;
+        testgl::clearFrame(0, 0, 0);
+        fx3d::setTestProjection(1.0);
+    }
     o->faces[1].corners[2].colour[0] = 0.0f;
     drawMeshTwoLayer(o);
-    // Centroids at x = +-0.5 x 1/1.5 of the half screen, y = -0.167/1.5.
-    const int y = int((1.0f - 0.5f / 1.5f / 3.0f) * 240.0f);
     const auto left = testgl::readPixel(int((1.0f - 0.5f / 1.5f) * 320.0f), y);
     const auto right = testgl::readPixel(int((1.0f + 0.5f / 1.5f) * 320.0f), y);
     // The left face shows the grey base plus the blue second layer; the right face keeps only the
